The response checks for the designed filters look at the section coefficients and never at the samples that Filter returns. The hand-written reference cascade, which does check samples, is local to the one test about property changes, so it sees only that test's frequencies. The Reset test compares the filter only with its own earlier output.

We want the low-pass and high-pass design table, the band-pass test and the Reset test to confirm that real filtered samples follow the design, both sample by sample and as a frequency response. Existing checks must stay as strict as they are.

The band-pass test asserts things such as Gain(*F, 500) being 0 within 1e-6. Gain works from the section coefficients, so an assertion of that kind says that the design is right, but it says nothing about the samples that come out of Filter. A mistake in the sample loop at those settings passes such a check unnoticed.

The one place that ties samples to coefficients is the property-change test. It holds a lambda named Reference and an array U, and it recomputes every output from F.Section and F.FilterOutput. That is the right oracle, but it is local to a test that sets its cut-offs to 50 and 150, so the settings of the other tests never meet it.

The Reset test has a related weakness. It checks that A and B differ after two passes and that B equals A again after Reset. Both sides come from the same filter, so the assertion shows that Reset returns to the starting state, but it does not show that this state is an empty history. An independent cascade that starts from zeros can show that.

So I need two measures of the real output. The first is exact: filtered noise must equal the reference cascade sample for sample. The second is independent of how the recursion is written: the response measured from an impulse must agree with Gain. The exact check finds rounding and history errors, while the measured one would also find a mistake that the filter and the reference share.

For the exact check I move the cascade out of the test into a class, TReferenceCascade, with the arithmetic unchanged. It keeps a reference to the filter and reads the sections and the type at every sample, as the lambda does through its capture. That matters because the property-change test alters the filter between blocks and expects the reference to follow. The class has a call operator and the test names its object Reference, so the calls that feed it samples keep their form.

I considered copying the lambda into the other tests instead. The recursion depends on small details: the numerator is rounded to float before the feedback terms are subtracted, and the low-pass and high-pass sections ignore c3 and c4 while their older outputs still shift. Several copies of that could drift apart, and a wrong copy would be hard to tell from a wrong filter. One definition avoids this.

For the measured response, MeasuredGain resets the filter, sends 4096 samples through it with a single 1 at the front, and sums the output against e^(-j 2 pi f n/Fs). The magnitude of that sum is the gain at the frequency. A sine wave would also work, but it needs a settling time and an amplitude estimate for each frequency, and it cannot express the checks at 0 and Fs/2 as simply.

The LowOrder2 row, with a sample rate of 1000 and a cut-off of 100, is a good example. The design has g of about 0.06745, c1 of about -1.1430 and c2 of about 0.4128. An impulse therefore gives 0.0675 as its first output, and then 2 * 0.06745 + 1.1430 * 0.06745, which is about 0.2120. Under the present table test neither number is ever produced, because the coefficients are judged without running them.

With the new table test the same row is measured at 0, 50, 100, 150 and 500. The Butterworth values there are about 1, 0.973, 0.707, 0.377 and 0, and the measured gain must match Gain at each of them. If Filter used c2 with the wrong sign, the coefficients would still look perfect, while both the noise comparison and the measured response would fail.

The length of the impulse response needs some thought, since cutting it off too early would look like a gain error. For LowOrder2 the pole radius is the square root of 0.4128, about 0.64, so the tail vanishes within a hundred samples. LowOrder4, at 48000 and 3000, has a slowest pole radius of about 0.86, which is gone after a few hundred. The 4096 samples leave a wide margin, and the other settings are probably of the same order.

The tolerance for the measured gain is 1e-3. The recursion rounds to float at every step, and those errors are amplified by the feedback, so I cannot ask for the 1e-6 that the coefficient formula reaches at its zeros. A wrong coefficient or a lost history value should move the gain by far more than 1e-3. The reference comparison has no tolerance at all, because the property-change test already relies on exact equality between the same two computations.

I use noise for the exact comparison and not the impulse. A decaying impulse response ends in extremely small numbers, and a filter may reasonably treat those in its own way, so exact equality there would demand more than the present tests promise. Noise keeps the signal at an ordinary level, and it is what the property-change test feeds to the reference already.

The order of the two checks matters, because the reference starts from zeros. ExpectSamplesFollowDesign therefore compares the noise first and asks for an empty history from its caller, and only then measures gains, where each call to MeasuredGain resets the filter itself. The table test passes a filter straight from Make, and the band-pass test calls it on a filter that has only been asked for gains. The Reset test calls Reset on a filter that has already run, which makes the comparison a direct check that Reset clears the history.

The frequencies should sit where a mistake shows. The table uses half the cut-off, the cut-off and one and a half times the cut-off, as well as 0 and half the sample rate, so that each row covers a pass band, an edge and a stop band. The band-pass test uses 0, 60, 100, Centre, 200, 350 and 500. The file comment also has to change, since it says that IIRDesign runs one test over the table. No existing assertion is loosened, and the property-change test keeps its comparison while its oracle moves to a shared place.

@@ -4,8 +4,9 @@
  * band-pass. The file also checks how the setters limit order and frequencies, that a constant
  * input settles, that split calls match one call, and that the history survives type and property
  * changes when compared with a hand-written reference cascade. Reset and the float stream round
- * trip are tested too. Gain, Warp and Make are shared by the tests, and IIRDesign runs one test
- * over a table of TDesignRow cases.
+ * trip are tested too. Gain works from the section coefficients, and MeasuredGain from the samples
+ * that Filter returns. These two, Warp, Make, TReferenceCascade and ExpectSamplesFollowDesign are
+ * shared by the tests, and IIRDesign runs its tests over a table of TDesignRow cases.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,68 @@
   F->SetOrder(Order);
   F->SetFilterOutput(Output);
   return F;
+}
+
+// A plain sample-by-sample cascade that starts from an empty history. It reads the sections and the
+// type from the filter at every sample, so it follows property changes made between samples.
+class TReferenceCascade {
+public:
+  explicit TReferenceCascade(const TIIRFilter& Filter) : F(Filter) {}
+
+  float operator()(float X) {
+    // Every stage shifts before the new values are computed, so y[1] to y[4] hold the previous
+    // outputs of the section while y[0] is being written.
+    for (int k = 0; k <= F.SectionCount(); ++k)
+      for (int j = 4; j > 0; --j) U[k][j] = U[k][j - 1];
+    U[0][0] = X;
+    for (int s = 1; s <= F.SectionCount(); ++s) {
+      const TIirSection& C = F.Section(s - 1);
+      const float* u = U[s - 1];
+      float* y = U[s];
+      double v;
+      if (F.FilterOutput() == iirBandPass) {
+        // The numerator is rounded to float before the recursion. The band-pass section uses u[0],
+        // u[2] and u[4] and all four feedback terms.
+        v = float(double(C.g) * (double(u[0]) - 2.0 * u[2] + u[4]));
+        y[0] = float(v - double(C.c1) * y[1] - double(C.c2) * y[2] - double(C.c3) * y[3] - double(C.c4) * y[4]);
+      } else {
+        const double Sign = F.FilterOutput() == iirLowPass ? 2.0 : -2.0;
+        v = float(double(C.g) * (double(u[0]) + Sign * u[1] + u[2]));
+        // Low-pass and high-pass sections use only c1 and c2 with y[1] and y[2]; the older values
+        // still shift, so a later switch to band-pass finds them filled.
+        y[0] = float(v - double(C.c1) * y[1] - double(C.c2) * y[2]);
+      }
+    }
+    // The output of the cascade is the newest value of the last section.
+    return U[F.SectionCount()][0];
+  }
+
+private:
+  const TIIRFilter& F;
+  // U[0] holds the input history and U[s] holds the output history of section s. Six rows cover
+  // the 5 sections of order 10, and five values per row cover the four-pole band-pass section.
+  float U[6][5] = {};  // U[stage][0] newest
+};
+
+// |H| at frequency Freq, measured from the impulse response that Filter produces after a Reset.
+double MeasuredGain(TIIRFilter& F, double Freq) {
+  std::vector<float> Y(4096);
+  Y[0] = 1;
+  F.Reset();
+  F.Filter(Y.data(), 4096);
+  std::complex<double> H = 0;
+  for (int n = 0; n < 4096; ++n) H += double(Y[n]) * std::polar(1.0, -2 * Pi * Freq * n / F.SampleFrequency());
+  return std::abs(H);
+}
+
+// F must have an empty history, because the reference starts from one.
+void ExpectSamplesFollowDesign(TIIRFilter& F, const std::vector<double>& Freqs) {
+  const std::vector<float> X = Noise(700);
+  std::vector<float> Out = X;
+  F.Filter(Out.data(), 700);
+  TReferenceCascade Reference(F);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(Out[i], Reference(X[i])) << F.Order() << " " << i;
+  for (double Freq : Freqs) EXPECT_NEAR(MeasuredGain(F, Freq), Gain(F, Freq), 1e-3) << F.Order() << " " << Freq;
 }
 
 // Name labels the row both in gtest output, through PrintTo, and in the generated test names,
@@ -110,6 +173,13 @@
   }
 }
 
+// The coefficients alone do not show that Filter applies them, so the output is checked as well.
+TEST_P(IIRDesign, FilteredSamplesFollowTheDesign) {
+  const TDesignRow& Row = GetParam();
+  std::unique_ptr<TIIRFilter> F(Make(Row.Output, Row.Order, Row.Fs, Row.Fc));
+  ExpectSamplesFollowDesign(*F, {0.0, 0.5 * Row.Fc, 1.0 * Row.Fc, 1.5 * Row.Fc, 0.5 * Row.Fs});
+}
+
 // These eight rows cover orders 2 to 10 for both types, at sample rates from 1000 up to 48000.
 INSTANTIATE_TEST_SUITE_P(
     Orders, IIRDesign,
@@ -136,6 +206,7 @@
     // The band-pass numerator (1 - z^-2)^2 is zero at both z = 1 and z = -1.
     EXPECT_NEAR(Gain(*F, 0), 0.0, 1e-6);
     EXPECT_NEAR(Gain(*F, 500), 0.0, 1e-6);
+    ExpectSamplesFollowDesign(*F, {0.0, 60.0, 100.0, Centre, 200.0, 350.0, 500.0});
     for (double Freq : {60.0, 120.0, 150.0, 260.0, 350.0}) {
       const double W = Warp(Freq, 1000);
       // This is the low-pass to band-pass mapping. X is 0 at the centre and +1 or -1 at the edges;
@@ -215,36 +286,7 @@
   F.SetCutoffFrequency(50);
   F.SetCutoffHighFrequency(150);
   F.SetOrder(Order);
-  // U[0] holds the input history and U[s] holds the output history of section s. Six rows cover
-  // the 5 sections of order 10, and five values per row cover the four-pole band-pass section.
-  float U[6][5] = {};  // U[stage][0] newest
-  auto Reference = [&](float X) {
-    // Every stage shifts before the new values are computed, so y[1] to y[4] hold the previous
-    // outputs of the section while y[0] is being written.
-    for (int k = 0; k <= F.SectionCount(); ++k)
-      for (int j = 4; j > 0; --j) U[k][j] = U[k][j - 1];
-    U[0][0] = X;
-    for (int s = 1; s <= F.SectionCount(); ++s) {
-      const TIirSection& C = F.Section(s - 1);
-      const float* u = U[s - 1];
-      float* y = U[s];
-      double v;
-      if (F.FilterOutput() == iirBandPass) {
-        // The numerator is rounded to float before the recursion. The band-pass section uses u[0],
-        // u[2] and u[4] and all four feedback terms.
-        v = float(double(C.g) * (double(u[0]) - 2.0 * u[2] + u[4]));
-        y[0] = float(v - double(C.c1) * y[1] - double(C.c2) * y[2] - double(C.c3) * y[3] - double(C.c4) * y[4]);
-      } else {
-        const double Sign = F.FilterOutput() == iirLowPass ? 2.0 : -2.0;
-        v = float(double(C.g) * (double(u[0]) + Sign * u[1] + u[2]));
-        // Low-pass and high-pass sections use only c1 and c2 with y[1] and y[2]; the older values
-        // still shift, so a later switch to band-pass finds them filled.
-        y[0] = float(v - double(C.c1) * y[1] - double(C.c2) * y[2]);
-      }
-    }
-    // The output of the cascade is the newest value of the last section.
-    return U[F.SectionCount()][0];
-  };
+  TReferenceCascade Reference(F);
   const std::vector<float> X = Noise(700);
   int Done = 0;
   // Each block copies the next Len inputs, filters them with the component, and feeds the same
@@ -284,6 +326,9 @@
   B = X;
   F->Filter(B.data(), 300);
   EXPECT_EQ(A, B);
+  // The state after Reset is an empty history, which is where the reference cascade starts.
+  F->Reset();
+  ExpectSamplesFollowDesign(*F, {100.0, 200.0, 300.0});
 }
 
 TEST(IIRFilter, PublishedPropertiesAndFloatsRoundTrip) {
